When the time limit cuts the integer program short, the cover we hand back is worse than what the solver already found. If the literal-counting run ends without a solution, the caller gets nothing, although the cube-counting run has just produced a valid cover with the fewest cubes. If that second run stops at a cover with more literals than the first one had, the caller gets the worse cover. A cube-counting run that is cut short may also return cubes that the others make unnecessary. Return the better cover in these cases, without such cubes, and still report it as not proven minimal.

Solve works in two runs. The first gives every cube the objective coefficient 1.0 and so minimises the number of cubes. If that result is proven, a row caps the number of cubes at `terms`, the coefficients become each cube's `Literals()`, and the second run minimises literals. Both runs go through the `solve` lambda, which reports through a `feasible` reference and a returned bool, while `chosen` reads the columns out of the problem object afterwards.

The trouble is that the first cover lives only in that problem object. Only its size survives, in `terms`. Once the second `solve(feasible)` has run, `chosen()` describes the second run, and if `feasible` is false the function returns `std::nullopt`. At that point we already know a cover with a proven minimum number of cubes, and we discard it. The contract of `SolveCoverIlp` is to return nothing when no cover was found in time, so this case does not even match what the caller is promised.

A second loss is quieter. When the second run times out with status `GLP_FEAS`, its solution respects the cap on cubes, but nothing says that its literal count is at or below that of the first cover. Suppose the first run ends with 2 cubes and 5 literals, and the second is stopped while holding 2 cubes and 6 literals. The present lines return the cover with 6 literals. The first cover has the same number of cubes and is cheaper, so it is the one that should come back.

The third case is a first run that is itself cut short. The code then returns `IlpCover{chosen(), false}` exactly as the solver left it. A merely feasible solution can contain a cube whose rows are all covered by other chosen cubes, and such a cube can be dropped without any further search.

The cyclic function on three variables that is true on rows 1 to 6 shows this. Take the chosen cubes that cover rows {1,3}, {2,6}, {4,5} and {1,5}, each with two literals. That is a feasible cover of four cubes, and a run stopped there returns all four today. Rows 1 and 5 are each covered twice and the other rows once, so the cube for {1,5} can go while the other three must stay. With the new code the same interrupted run gives three cubes, still with `proven_minimal` false.

I want `solve` to return an `std::optional<IlpCover>`, so that each run's columns are copied out before the problem changes. This replaces the out parameter and makes `chosen` unnecessary as a separate lambda. The acceptance test stays the same: result 0 or `GLP_ETMLIM`, together with status `GLP_OPT` or `GLP_FEAS`. The proven flag also keeps its present condition, result 0 with `GLP_OPT`. After the first run, that flag speaks only about the number of cubes, which deserves a comment because the field name suggests more.

After the second run I compare literal counts and return the second cover if it has no more literals than the first. A proven second result always passes, because the first cover satisfies the cap and is therefore a candidate in the second program. On a tie I keep the second cover, which is also what the present code returns. In the remaining cases the first cover is returned with its flag reset to false, since its literal count has not been shown to be minimal.

One alternative is to add a row that limits the literal sum to that of the first cover. That would rule out the worse cover, but a run that ends with nothing would still need the fallback, and the extra constraint would change the search in runs that finish today. Keeping the first result and comparing afterwards handles both situations and leaves the two programs as they are.

For removing redundant cubes I count how many chosen cubes cover each row. A cube is needed if it covers some row whose count is 1. Otherwise it is dropped and the counts of its rows go down, so later decisions see the reduced cover, and two cubes that back each other up cannot both disappear. I visit cubes with the most literals first, because when either of two cubes could go, the longer one is the better one to lose. This is a greedy pass and not a minimum, so the result remains unproven. Erasing from `columns` keeps the remaining indices in ascending order.

This pass is only useful after an interrupted first run. Once the first run is proven, no cover has fewer than `terms` cubes, and the second run may not use more than that, so neither cover can contain a cube that could be dropped. The pass does start after the deadline, but it costs at most a few sweeps over the rows for each chosen cube and does not search. I accept that small overrun, since it is probably much less work than building the matrix over all the cubes.

The caller in the minimal cover code passes either a zero limit for small inputs or the time it has left. With a zero limit, a run that proves its optimum behaves as before. With a real limit, the caller can now receive an unproven cover where it received nothing. The result type already allows that combination, because an interrupted run with a feasible solution produces it today. It still has to be checked that the caller compares an unproven cover sensibly with whatever else it has.

Tests based on real time-outs would be fragile, so the fixed expectations belong on runs that finish: the cyclic example must still give three cubes, six literals and `proven_minimal` true. For short limits a test should assert properties only. Any cover returned must cover every row, and no cube in it may be removable. The fallback after the second run is best pinned down with a substitute `Glpk` table whose `intopt` reports `GLP_ETMLIM` on its second call, since `Solve` takes that table as a parameter, although reaching it from a test would need some access to the unnamed namespace.

@@ -2,6 +2,7 @@
  * Poses the choice of cubes as a 0-1 program: a binary column for each cube, and for each row a
  * constraint that the cubes covering it sum to at least 1. Solve builds the problem once and runs
  * it up to twice, first counting cubes, then counting literals under a cap on the number of cubes.
+ * When a run is cut short, the better of the covers found so far is returned, marked as not proven.
  * SolveCoverIlp wraps it with loading the library and freeing its environment.
  */
 #include "forms/cover_ilp.h"
@@ -14,6 +15,37 @@
 namespace forms {
 
 namespace {
+
+// The literals of the chosen cubes together, which is what the second run minimises.
+std::size_t LiteralsOf(const std::vector<Cube>& cubes, const std::vector<std::size_t>& columns) {
+    std::size_t literals = 0;
+    for (std::size_t c : columns) literals += static_cast<std::size_t>(cubes[c].Literals());
+    return literals;
+}
+
+// Drops chosen cubes whose rows are all covered by other chosen cubes, trying those with the most
+// literals first. What remains is a cover from which no single cube can be taken, though not
+// always the smallest one.
+void DropRedundant(const std::vector<std::uint32_t>& rows, const std::vector<Cube>& cubes,
+                   std::vector<std::size_t>& columns) {
+    // For each row, how many of the cubes still chosen cover it.
+    std::vector<std::size_t> covering(rows.size(), 0);
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c : columns)
+            if (cubes[c].Covers(rows[r])) ++covering[r];
+    std::vector<std::size_t> order = columns;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return cubes[a].Literals() > cubes[b].Literals(); });
+    for (std::size_t c : order) {
+        bool needed = false;
+        for (std::size_t r = 0; r < rows.size() && !needed; ++r)
+            needed = covering[r] == 1 && cubes[c].Covers(rows[r]);
+        if (needed) continue;
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            if (cubes[c].Covers(rows[r])) --covering[r];
+        std::erase(columns, c);
+    }
+}
 
 // Both lists must be non-empty, since GLPK refuses to add fewer than one row or column.
 std::optional<IlpCover> Solve(const std::vector<std::uint32_t>& rows, const std::vector<Cube>& cubes,
@@ -42,8 +74,9 @@
     }
     glpk.load_matrix(p, static_cast<int>(ia.size()) - 1, ia.data(), ja.data(), ar.data());
 
-    // Solves for the objective set; true when proven optimal, false when only feasible or nothing.
-    auto solve = [&](bool& feasible) {
+    // Solves for the objective set and copies the cover out, marked as proven when it is optimal
+    // for that objective; nothing when the run found no cover.
+    auto solve = [&]() -> std::optional<IlpCover> {
         glp_iocp parameters;
         glpk.init_iocp(&parameters);
         parameters.msg_lev = GLP_MSG_OFF;
@@ -58,23 +91,25 @@
         int status = glpk.mip_status(p);
         // A result of 0 does not by itself mean a solution exists, so the status is tested too. A
         // time-out that leaves a feasible solution still counts, but not as proven.
-        feasible = (result == 0 || result == GLP_ETMLIM) && (status == GLP_OPT || status == GLP_FEAS);
-        return feasible && result == 0 && status == GLP_OPT;
-    };
-    auto chosen = [&] {
-        std::vector<std::size_t> columns;
+        const bool feasible = (result == 0 || result == GLP_ETMLIM) && (status == GLP_OPT || status == GLP_FEAS);
+        if (!feasible) return std::nullopt;
+        IlpCover cover{{}, result == 0 && status == GLP_OPT};
         for (int j = 1; j <= n; ++j)
-            if (glpk.mip_col_val(p, j) > 0.5) columns.push_back(static_cast<std::size_t>(j - 1));
-        return columns;
+            if (glpk.mip_col_val(p, j) > 0.5) cover.columns.push_back(static_cast<std::size_t>(j - 1));
+        return cover;
     };
     // The fewest cubes first; then, with no more cubes than that, the fewest literals. Two
     // programs with small whole objectives prune far better than one weighted objective.
-    bool feasible = false;
     for (int j = 1; j <= n; ++j) glpk.set_obj_coef(p, j, 1.0);
-    bool proven = solve(feasible);
-    if (!feasible) return std::nullopt;
-    if (!proven) return IlpCover{chosen(), false};
-    const double terms = static_cast<double>(chosen().size());
+    // Proven here means only that no cover has fewer cubes.
+    std::optional<IlpCover> fewest = solve();
+    if (!fewest) return std::nullopt;
+    if (!fewest->proven_minimal) {
+        // A run cut short can leave cubes in its cover that the others make unnecessary.
+        DropRedundant(rows, cubes, fewest->columns);
+        return fewest;
+    }
+    const double terms = static_cast<double>(fewest->columns.size());
     // If the first run needed 3 cubes, this row holds the sum to 3 or less, so the second run
     // cannot trade an extra cube for fewer literals.
     int bound = glpk.add_rows(p, 1);
@@ -84,9 +119,12 @@
     glpk.set_mat_row(p, bound, n, all.data(), ones.data());
     glpk.set_row_bnds(p, bound, GLP_UP, 0.0, terms);
     for (int j = 1; j <= n; ++j) glpk.set_obj_coef(p, j, cubes[static_cast<std::size_t>(j - 1)].Literals());
-    proven = solve(feasible);
-    if (!feasible) return std::nullopt;
-    return IlpCover{chosen(), proven};
+    std::optional<IlpCover> cheapest = solve();
+    if (cheapest && LiteralsOf(cubes, cheapest->columns) <= LiteralsOf(cubes, fewest->columns)) return cheapest;
+    // The second run found nothing, or stopped at a cover with more literals than the first one
+    // has. The first cover stands, but its literals are not proven to be the fewest.
+    fewest->proven_minimal = false;
+    return fewest;
 }
 
 }  // namespace
